WriteToTable can store a number that differs from the typed cell: raw values are cut to 0..65535, and unreadable text becomes 0, all silently. Log a warning naming the cell, its text and the stored number, so a wrong translation table can be traced. Stored values stay the same.

WriteToTable turns each point column into two numbers. The raw one goes through numberOrZero and rawValue, which the comment describes as cutting to whole numbers in 0..65535. The translated one comes from CellNumberValue, which gives 0 for unreadable text and for columns past LOG_MaxColumns. These conversions are intended, but they leave no trace. If a stored table later looks wrong, nothing tells whether the user typed that number or the conversion produced it.

I put the check in the loop, because there the cell text and the converted number are both at hand. Logging inside rawValue would miss the record type, row and column, and throwing would refuse grids that can be saved today. For the raw row I compare the optional from numberFromText directly with the stored number, so unreadable text, a cut fraction and a clamped value all count as a difference. The translated row needs a narrower test, because CellNumberValue returns a float and a plain comparison would flag ordinary values such as 0.1. There I log only when 0 is stored and the text does not read as 0.

With raw text "70000" the table gets 65535 today without a word. It still gets 65535, but a warning now gives the record type, row 0, the column, "70000" and 65535. A translated cell holding a lone "-" is probably unreadable, so it still stores 0 and is now logged. Raw text "12.00" equals the stored 12 and stays quiet, which matters because stepping a cell writes that two-decimal form. Empty cells are skipped as well, since an unfilled point simply counts as 0.

The warnings come before the two writeRow calls, so they also appear if posting a row then fails. The only new dependency is the QDebug header. A test can install a message handler and expect one warning for raw "70000", none for "12.00" or an empty cell, and unchanged field values in the table.

@@ -14,6 +14,7 @@
 #include "session/TranslationTableLayout.h"
 #include "ui/HandlerGuard.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -243,10 +244,23 @@
                                    .arg(m_table->columnCount() - firstPoint));
     QList<double> raw;
     QList<double> translated;
+    const auto logAltered = [this](int row, int column, const QString &text, double stored) {
+        qWarning() << "Translation table" << m_recordType << "row" << row << "column" << column
+                   << "holds" << text << "but is written as" << stored;
+    };
     for (int column = 1; column < columns; ++column) {
+        const QString rawText = cellText(column, 0);
+        const QString translatedText = cellText(column, 1);
         // Raw values are cut to whole numbers in 0..65535 before storing.
-        raw << rawValue(numberOrZero(cellText(column, 0)));
+        raw << rawValue(numberOrZero(rawText));
         translated << CellNumberValue(column, 1);
+        // An empty cell stands for 0, so it is not worth a warning.
+        if (!rawText.isEmpty() && numberFromText(rawText) != raw.last())
+            logAltered(0, column, rawText, raw.last());
+        // Translated values are rounded to float, so only a number lost to 0 is logged.
+        if (!translatedText.isEmpty() && translated.last() == 0.0
+            && numberFromText(translatedText) != 0.0)
+            logAltered(1, column, translatedText, translated.last());
     }
     // Row 0 and then row 1 are each located and posted on their own.
     writeRow(0, firstPoint, raw);
